Tidy up how a log line is put together and written out. Today the function that writes the line start, the function that escapes the message and _logprintf each work out for themselves how much of the line is left, and they pass offsets and sizes to one another. The three sinks also each spell out the same text-plus-newline output. Anyone who touches the length limit has to keep several calculations in agreement. The limit and the output form should each be decided in one place. Every logged line must stay byte for byte the same, including where long messages are cut, and flushing must not change.

The work of building one line is spread over three functions. write_line_start prints the prefix and the channel name and returns a length. _logprintf keeps that length as start, passes line_size - start to vsnprintf, and then passes line + start and line_size - start to copy_printable. copy_printable has its own counter, used, which begins again at zero and is compared with room. The position in the line therefore exists twice, once relative to the buffer and once relative to the message.

None of this is wrong today. The awkward part is that the limit is only correct because the pieces agree. write_line_start must never return more than line_size - 1, because copy_printable needs a room of at least 1 for the terminating zero. The comment on copy_printable states that requirement, but the guarantee comes from the clamp at the end of the other function, and _logprintf has to connect the two with the right subtraction.

I want one object that owns the buffer and the position. A small class in the anonymous namespace, line_builder, fits this: its constructor writes the line start, append_printable adds the message, and c_str gives the finished text to deliver. The position becomes a private member, so _logprintf has no offset to carry and no subtraction to get right.

Inside the class, a private append makes the length decision for everything that follows the line start. It takes some bytes and a length, refuses them if used + length >= line_size, and otherwise copies them and writes the terminating zero. This is the old test used + width >= room with start added to both sides, since room is line_size - start. The boundary is therefore the same, and a line still holds at most line_size - 1 characters.

copy_printable also tests printable twice for each byte, once to choose a width of 1 or 4 and once to choose what to write. With append, I can build the four escape characters in a small array and then append either the byte itself or the array. The width is then the length of what is actually written, so the number 4 no longer has to match a group of four assignments by hand.

I considered building the line start through append as well, and decided against it. append accepts a piece whole or refuses it, whereas snprintf cuts a long prefix or channel name in the middle. The current comment says that an overlong line start leaves the cut prefix and no room for the message, and that result has to stay. The constructor therefore keeps the snprintf call, the handling of a negative return value and the clamp. The clamp now sits beside the member it protects.

The size given to vsnprintf deserves a closer look, because I want to replace line_size - start with sizeof(message). Each message byte takes at least one character in the line, so at most room - 1 bytes can ever be copied, and copy_printable already stops at that point. The tighter vsnprintf bound only shortens text that the copy would refuse anyway. Formatting into the full message buffer gives the same line and removes the last use of start. The message buffer already has line_size bytes, so the stack use for it does not grow.

An ordinary message shows that the arithmetic carries over. Take the prefix "LOG", a channel called "net" and a message made of the letter a, the byte 0x01 and the letter b. The line start is "LOG:net ", which is 8 characters. The present code counts used from 0 to 1, 5 and 6 inside the message part. The new code counts from 8 to 9, 13 and 14 in the whole line. Both give "LOG:net a\x01b", where \x01 is four literal characters.

The more telling example is at the end of the line. The header promises at most 4095 characters, so line_size is 4096 with the zero. With the same 8-character start, take 4086 letters a followed by the byte 0x01. The present code has a room of 4088 and stops because 4086 + 4 is 4090. The new code has used at 4094 and refuses the escape because 4094 + 4 is 4098, which is not below 4096. Both deliver 4094 characters and no partial escape.

That example also shows why append_printable must return at the first refusal instead of moving on to the next byte. At used equal to 4094 a single printable character would still fit, so continuing could drop an escape and then print a later letter, which would misrepresent the message. The present loop breaks at that point, and the new one has to stop there too.

Three other cases need to end the same way. If the line start fills the buffer, used is 4095 and even one more byte is refused, so the cut start is delivered alone. If the message is empty or cannot be formatted, append_printable adds nothing, and the zero written by snprintf still ends the line. If the line start itself cannot be formatted, text[0] is zero and used stays 0, so the message begins at the start of the buffer, as it does now.

The second repetition is in the sinks. log_consumer writes "%s\n" to stderr, stdout_log_consumer writes it with printf, and file_log_consumer writes it to file. A shared write_line that takes the stream puts the newline form in one place, and fprintf to stdout produces the same output as printf. I keep fflush in the two sinks that call it instead of adding a flag, because flushing is the real difference between them: the header documents that standard output is not flushed. The check for a null file also stays ahead of the write.

Nothing here reaches the callers. _logprintf keeps its signature, so calls such as _logprintf("hello %d", 7) and the progress log's "%s" call compile and behave as before. The sink classes keep their members and virtual functions, which matters for CountingFileSink because it derives from file_log_consumer. The line start is still produced before the message is formatted, so the moment at which the prefix and the current channel are read does not move either.

A test should pin the exact text at the boundary, because that is where an error in moving from a relative to an absolute position would show. I would check a message that exactly fills the line, one that is a character too long, an escape that just fits and an escape that does not fit but is followed by a printable letter. A channel name long enough to fill the whole line covers the clamp. For the sinks, it is enough to compare one line as written to standard error, standard output and a file.

@@ -21,56 +21,74 @@
     return *the_mutex;
 }
 
-// Writes "<prefix>:<channel> " and returns its length, cut to leave room for
-// the terminating zero.
-size_t write_line_start(char* line, const log_type* channel)
-{
-    const char* name = channel ? channel->name : "";
-    const int written = snprintf(line, line_size, "%s:%s ", _log_prefix().load(), name);
-    if(written < 0)
-    {
-        line[0] = 0;
-        return 0;
-    }
-    // A prefix and channel name that fill the whole line leave the cut prefix
-    // and no room for the message.
-    const size_t length = static_cast<size_t>(written);
-    return length < line_size - 1 ? length : line_size - 1;
-}
-
-// Copies text to out, which has room for room bytes with the terminating
-// zero (room >= 1), writing each byte outside printable ASCII (a control
-// byte, DEL, or any byte above 127) as \xNN, so that the log stays text
-// whatever a file or a peer put into a message. Stops before a byte or an
-// escape that would not fit whole.
-void copy_printable(char* out, size_t room, const char* text)
-{
-    static const char digits[] = "0123456789abcdef";
-    size_t used = 0;
-    for(const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++)
-    {
-        const bool printable = *c >= 0x20 && *c < 0x7F;
-        const size_t width = printable ? 1 : 4;
-        if(used + width >= room)
-            break;
-        if(printable)
-            out[used++] = char(*c);
-        else
+// One line under construction: zero-terminated after every step and at most
+// line_size - 1 characters long.
+class line_builder
+{
+public:
+    // Writes "<prefix>:<channel> ", cut to leave room for the terminating zero.
+    explicit line_builder(const log_type* channel)
+    {
+        const char* name = channel ? channel->name : "";
+        const int written = snprintf(text, line_size, "%s:%s ", _log_prefix().load(), name);
+        if(written < 0)
         {
-            out[used++] = '\\';
-            out[used++] = 'x';
-            out[used++] = digits[*c >> 4];
-            out[used++] = digits[*c & 15];
+            text[0] = 0;
+            return;
         }
-    }
-    out[used] = 0;
-}
+        // A prefix and channel name that fill the whole line leave the cut
+        // prefix and no room for the message.
+        const size_t length = static_cast<size_t>(written);
+        used = length < line_size - 1 ? length : line_size - 1;
+    }
+
+    // Appends message, writing each byte outside printable ASCII (a control
+    // byte, DEL, or any byte above 127) as \xNN, so that the log stays text
+    // whatever a file or a peer put into a message. Stops before a byte or an
+    // escape that would not fit whole.
+    void append_printable(const char* message)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for(; *message; message++)
+        {
+            const unsigned char c = static_cast<unsigned char>(*message);
+            const bool printable = c >= 0x20 && c < 0x7F;
+            const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            if(!(printable ? append(message, 1) : append(escape, sizeof(escape))))
+                return;
+        }
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    // Appends all length bytes, or returns false and leaves the line as it is.
+    bool append(const char* bytes, size_t length)
+    {
+        if(used + length >= line_size)
+            return false;
+        memcpy(text + used, bytes, length);
+        used += length;
+        text[used] = 0;
+        return true;
+    }
+
+    char text[line_size];
+    size_t used = 0; // characters in text, without the terminating zero
+};
 
 void deliver(const char* line)
 {
     mutex_lock lock(log_mutex());
     for(log_consumer* sink = log_consumer::linked_list(); sink; sink = sink->next)
         sink->log_c_str(line);
+}
+
+// The form in which every sink of this file writes a line. Flushing is left to
+// the sink.
+void write_line(FILE* stream, const char* line)
+{
+    fprintf(stream, "%s\n", line);
 }
 } // namespace
 
@@ -112,18 +130,17 @@
 
 void _logprintf(const char* format, ...)
 {
-    char line[line_size];
-    const size_t start = write_line_start(line, log_type::current());
+    line_builder line(log_type::current());
 
     char message[line_size];
     va_list arguments;
     va_start(arguments, format);
-    const int written = vsnprintf(message, line_size - start, format, arguments);
+    const int written = vsnprintf(message, sizeof(message), format, arguments);
     va_end(arguments);
     if(written < 0)
         message[0] = 0; // a message that cannot be formatted leaves the line start
-    copy_printable(line + start, line_size - start, message);
-    deliver(line);
+    line.append_printable(message);
+    deliver(line.c_str());
 }
 
 log_consumer::log_consumer()
@@ -148,7 +165,7 @@
 
 void log_consumer::log_c_str(const char* line)
 {
-    fprintf(stderr, "%s\n", line);
+    write_line(stderr, line);
     fflush(stderr);
 }
 
@@ -160,7 +177,7 @@
 
 void stdout_log_consumer::log_c_str(const char* line)
 {
-    printf("%s\n", line);
+    write_line(stdout, line);
 }
 
 file_log_consumer::file_log_consumer(const char* header, const char* path)
@@ -183,7 +200,7 @@
 {
     if(!file)
         return;
-    fprintf(file, "%s\n", line);
+    write_line(file, line);
     fflush(file);
 }
 
